The level template tests only check that a copy carries its components' level settings and that its references point into the copy. A copy could put a child object in the wrong place, lose its layer or active flag, or drop a component that has no settings, and these tests would still pass.

Please also check, for each game template we test, that a copy keeps every object's name, layer, own active flag, local position, rotation and scale, and its component classes in order. A value that the copy leaves at its default must show up as a failure.

The existing test flattens a tree into text lines with SettingLines and compares the lines of the copy with those of the original. Those lines are about component settings only, as the opening comment says: every level setting of every component, plus where the references point. An object appears there only as the path in front of a setting or as the target of a reference. Its layer, its active flag and its transform are not settings of a component, so the final EXPECT_EQ on SettingLines cannot notice when one of them is lost.

That matters because a GameObject is more than its components: it has a name, a layer, an active flag, one transform and an ordered component list. TypeRegistry::CloneTree is documented as copying objects and transforms as well as components and their settings. A template whose child lands at the origin in the copy is broken in play even though all its settings are right. A component class without level settings has the same problem, because it contributes no setting line and its absence goes unseen.

I keep the approach the file already uses, one text line per item and a comparison of two vectors. A failure then prints the path of the object and the value that differs, which is more useful than a bare mismatch of two floats. A new collector, ObjectLines, walks the tree and writes the path, the layer, the own active flag, the local position, rotation and scale, and the TypeName of each component in order. I prefer this to extending SettingLines, because each test then states one promise, and the existing comparison stays exactly as it is.

Comparing the templates exactly as they ship would be weak here. Many objects probably sit on layer 0, are active and have a unit scale, so a copy that forgot the layer would match by accident. I therefore change the original before copying it. MarkObjects gives each object its own layer, position and scale, a rotation that is not the identity, and the opposite of its current active flag. The change is made to the fixture's loaded object, and each test builds its own LevelFixture, so the settings test still sees the template as shipped.

Take the root of the level template, assuming it loads active. After marking, its line begins "Original layer 1 inactive position 1 -1 0.5 rotation 0.5 0.5 0.5 0.5 scale 1 2 3", followed by its component classes. If a copy left out the position, its line would read "position 0 0 0" and the comparison would fail on that line. With the present settings comparison, the same faulty copy gives the same setting lines as a good one and passes. The second object visited has layer 2 and position 2 -2 0.5, so values swapped between those two objects would show as well.

The numbers are chosen with text comparison in mind. The positions and scales are small whole numbers or halves, and the quaternion of four halves has a length of exactly 1, so even a setter that normalises would leave it unchanged. The default stream formatting therefore prints the same text on both sides, and no tolerance is needed.

I record ActiveSelf rather than ActiveInHierarchy. The copy goes under an inactive holder, as in the settings test, so that none of its behaviours wakes and moves something. Every object of the copy is therefore inactive in the hierarchy, and only its own flag says anything about copying. The holder itself keeps the default transform, and the lines use local values, so they describe each object relative to its parent on both sides.

The new test is part of the same parameterised suite, so it runs for the same templates without another list to maintain. It pins down names, nesting, sibling order, layers, own active flags, local transforms and component classes. It does not look at a behaviour's enabled flag, which is a separate matter from the objects themselves. The opening comment needs to mention the objects too, since it describes what the file checks, and the string stream needs its standard header.

@@ -1,11 +1,13 @@
 // The game's templates as the level ships them: a copy made from each carries every level
 // setting of every component in its tree, and its references point into the copy wherever the
-// template's point into the template.
+// template's point into the template. Its objects keep their names, layers, active flags, places
+// and component classes.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
   return lines;
 }
 
+// Every object of the tree, one line each: its path, layer, own active flag, place relative to
+// its parent, and the classes of its components in order, those without settings included.
+void CollectObjectLines(const Engine::GameObject& object, const std::string& path, std::vector<std::string>& lines) {
+  const glm::vec3& position = object.GetTransform().LocalPosition();
+  const glm::quat& rotation = object.GetTransform().LocalRotation();
+  const glm::vec3& scale = object.GetTransform().LocalScale();
+  std::ostringstream line;
+  line << path << " layer " << object.Layer() << (object.ActiveSelf() ? " active" : " inactive");
+  line << " position " << position.x << " " << position.y << " " << position.z;
+  line << " rotation " << rotation.w << " " << rotation.x << " " << rotation.y << " " << rotation.z;
+  line << " scale " << scale.x << " " << scale.y << " " << scale.z;
+  for (const auto& component : object.Components()) line << " " << component->TypeName();
+  lines.push_back(line.str());
+  for (const auto& child : object.Children()) CollectObjectLines(*child, path + "/" + child->Name(), lines);
+}
+
+std::vector<std::string> ObjectLines(const Engine::GameObject& root) {
+  std::vector<std::string> lines;
+  CollectObjectLines(root, root.Name(), lines);
+  return lines;
+}
+
+// Gives every object of the tree a layer and a place that no new object has, and turns its
+// active flag over. The numbers are exact as floats, so they read the same in both trees.
+void MarkObjects(Engine::GameObject& object, int& mark) {
+  ++mark;
+  const float value = static_cast<float>(mark);
+  object.SetLayer(mark);
+  object.SetActive(!object.ActiveSelf());
+  object.GetTransform().SetLocalPosition(glm::vec3(value, -value, 0.5f));
+  object.GetTransform().SetLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+  object.GetTransform().SetLocalScale(glm::vec3(1.0f, 2.0f, value + 2.0f));
+  for (const auto& child : object.Children()) MarkObjects(*child, mark);
+}
+
 struct TemplateCase {
   const char* templateName;
   // One line the template must hold, so the comparison is seen to read its settings: a
@@ -69,6 +106,21 @@
   EXPECT_EQ(SettingLines(copy), expected);
 }
 
+TEST_P(LevelTemplates, ACopyCarriesEveryObjectWithItsLayerActiveFlagPlaceAndComponents) {
+  Testing::LevelFixture level("levels/default");
+  Engine::GameObject& original = level.Copy(GetParam().templateName, "Original");
+  // Marked first, so a value the copy leaves at its default shows.
+  int mark = 0;
+  MarkObjects(original, mark);
+
+  Engine::World world;
+  // Kept inactive, so nothing of the copy wakes and moves an object.
+  Engine::GameObject& holder = world.GetScene().CreateObject("Holder");
+  holder.SetActive(false);
+  const Engine::GameObject& copy = world.GetScene().Instantiate(original, &holder);
+  EXPECT_EQ(ObjectLines(copy), ObjectLines(original));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryGameTemplate, LevelTemplates,
     ::testing::Values(TemplateCase{"level", R"(Original Level.workingCellsRoot: "@Cells")"},
